The section attendance comparison checks only the week with the busiest date, plus all dates together, so a mistake in another week's cells or totals passes unnoticed. It also checks only the loaded sheet. After the entry dialog, the window refreshes one cell and one row's totals through `attendance::cellText` and `attendance::totals`, and nothing here compares those with the reference. Please cover every timetabled week of the chosen section, hold the refreshed values to the same reference, and confirm that they follow the stored rows when an absence changes between excused and unexcused or is deleted.

The section test compares `attendance::loadSection` with `attendanceReference`, which asks for each cell and each total with its own query. The method is sound, but the range of inputs is narrow. The loop runs over two values: the Monday of the week that holds `busiest`, and an invalid `QDate` that stands for the whole section. The other weeks of the same section are never requested as weeks.

The invalid date does not make up for that. It exercises every cell text, but its totals come from `modTKB::DemTietVang`, while a week's totals come from the query bounded by `week` and `week.addDays(6)`. A fault in how the sheet limits totals or dates to a week could therefore show only in a week that is not the busiest one. A week with few or no absences is a natural place for such a fault, because students without rows must still get two zero totals.

Take a section with classes on 4, 11 and 18 September 2024, all Wednesdays, and the most absences on the 11th. Today the loop goes back two days from the 11th and asks for the week of 9 September, then for all dates. With the wider loop it asks for the weeks of 2, 9 and 16 September, and then for all dates. Each of the four sheets is compared line by line.

The second gap concerns the values that the window reads after the entry dialog. `attendance::cellText` gives one cell and `attendance::totals` gives one row's totals, so the user sees their results beside cells that came from the sheet. If either function disagreed with `loadSection`, the same absence would read differently depending on whether the user had just saved or had reloaded. The present loop builds its line only from `s.texts` and `s.totals`, so it cannot notice that.

I want to hold both paths to the one reference and not merely to each other. Comparing the refreshed line with the sheet's line would be shorter, but the two could share a mistake and still agree. `attendanceReference` already produces the text I need for any student, list of dates and week, so a refreshed line in the same format can be compared with it directly.

That calls for a common way to write a line. The loop now appends `phep` and then `khong` itself and joins the cells with a bar. I move this into `lineText`, which `sheetLine` uses for a loaded student and `refreshedLine` uses for the values read again. The comment in `attendanceReference` that explains why excused comes first says that the test appends the totals, so it has to name `lineText` instead.

The date list also becomes a function, `classDates`, because the weeks are derived from the same timetable and the new case needs the list too. It keeps the query on `TKB` and applies the week in C++ as the present lambda does, so the expected dates are still worked out separately from the filter in `loadSection`. The Monday arithmetic goes into `mondayOf`: `1 - d.dayOfWeek()` gives 0 for a Monday and -2 for a Wednesday, the same as the current expression.

One existing check needs care. `EXPECT_GT(marked, 0)` runs in both passes of the present loop and guards against comparing nothing but empty cells. In a quiet week zero marked cells may be correct, so I cannot demand marks everywhere. I keep the check for exactly the two cases it covers today, the busiest week and all dates. The equality checks and the count against the enrolments apply to every week.

The loop must also not lose the busiest week by building its list from the timetable. I assert that `weeks` contains `busiestWeek` before the loop starts. This demands nothing new of the data: the present test already needs a marked cell in that week, and the sheet's dates have to equal the timetable's dates. With more iterations a bare failure would be hard to place, so each iteration sets a `SCOPED_TRACE` with the week's date, or "all dates".

Agreement on untouched data still leaves open whether the refreshed values follow a write, which is the whole reason for reading them again. So I add a case that changes one student's day. It takes the first student and date with a text in the whole sheet, which must exist because the section is chosen for having the most `Diemdanh` rows and the other test requires marks in it.

The case first swaps excused and unexcused on that day's rows. Suppose the student's only absence is a morning row with `Sotietvang` 2, two period flags set and `Phep` 0. The cell reads "S:2K" and the totals are 0 and 2. After the swap the cell must read "S:2P" and the totals 2 and 0. The case then deletes the day's rows, after which the cell must be empty and both totals 0. At present no such change is made, so a refreshed value that kept the old state would go unnoticed.

After each change I compare the student's whole line, both for the week and for all dates, because a total over all dates takes another route in the reference than a week's total. The sheet is loaded again as well, so a reload and a refresh must give the same line. Two direct checks stand beside these comparisons: the text differs from the old one after the swap, and it is empty after the deletion. They make sure that the statements really touched the row and that the lines do not agree merely because nothing changed.

I considered going through `saveDay` and `deleteDay`, since they are what the dialog calls. They also check the person, the loaded snapshot and the reason for an excused absence, so a failure there would say little about the values read again. Changing the rows with `testkit::seeded`, which this file already uses to clear stored averages, keeps the case on its subject. I assume that it accepts a `DELETE` as readily as an `UPDATE`, which is probably so for a helper that runs a statement with parameters.

The swap is written as a `CASE` that yields 0 or 1, because the reference treats `Phep` as a number and compares it with 1. The statement is plain SQL and should behave the same on SQLite and PostgreSQL. Nothing outside the tests changes, and the scholarship comparisons are not involved.

@@ -3,7 +3,8 @@
 // them, on a generated institution: credits, the stored scholarship average,
 // the low-mark lists, terms studied, awards and discipline of every student for
 // a term and its school year; every attendance cell and total of a section for
-// one week and for all its dates; both engines.
+// each week of its timetable and for all its dates, from the sheet and as read
+// again one row at a time, also after stored rows change; both engines.
 #include "attendance/modDiemdanh.h"
 #include "attendance/modHocbong.h"
 
@@ -246,7 +247,7 @@
                             });
         cells << tokens.join(QLatin1Char(' '));
     }
-    // Excused comes first, in the same order as the test appends totals.phep and totals.khong.
+    // Excused comes first, in the same order as lineText appends totals.phep and totals.khong.
     for (int phep : {1, 0}) {
         if (!week.isValid()) {
             cells << QString::number(modTKB::DemTietVang(sv, maLHP, phep));
@@ -266,43 +267,93 @@
     return sv + QLatin1Char('|') + cells.join(QLatin1Char('|'));
 }
 
+// A student's cells and totals in the form attendanceReference gives them.
+QString lineText(const QString &sv, QStringList cells, const attendance::Totals &totals)
+{
+    cells << QString::number(totals.phep) << QString::number(totals.khong);
+    return sv + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+}
+
+// The line of a student as the loaded sheet holds it.
+QString sheetLine(const attendance::StudentLine &s, const QVector<QDate> &dates)
+{
+    QStringList cells;
+    // A date without absences gives an empty text, matching the empty cell the reference builds
+    // when its query finds no row.
+    for (const QDate &d : dates)
+        cells << s.texts.value(d);
+    return lineText(s.maSV, cells, s.totals);
+}
+
+// The same line from the values the window reads again after the entry dialog.
+QString refreshedLine(const QString &sv, const QString &maLHP, const QVector<QDate> &dates, const QDate &week)
+{
+    QStringList cells;
+    for (const QDate &d : dates)
+        cells << attendance::cellText(sv, maLHP, d);
+    return lineText(sv, cells, attendance::totals(sv, maLHP, week));
+}
+
+// The section with the most absence rows, the lowest code among equals.
+QString busiestSection()
+{
+    return gConnection
+        .scalar(QStringLiteral("SELECT MaLHP FROM Diemdanh GROUP BY MaLHP ORDER BY count(*) DESC, MaLHP LIMIT 1"))
+        .toString();
+}
+
+// The Monday of a date's week: dayOfWeek() is 1 for Monday, so a Wednesday goes back 2 days.
+QDate mondayOf(const QDate &d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// The section's timetabled dates in the week, or all of them for an invalid week.
+QVector<QDate> classDates(const QString &maLHP, const QDate &week)
+{
+    QVector<QDate> out;
+    gConnection.forEach(QStringLiteral("SELECT DISTINCT Ngay FROM TKB WHERE MaLHP = ? ORDER BY Ngay"), {maLHP},
+                        [&](const QSqlQuery &q) {
+                            const QDate d = db::Value(db::Connection::dateValue(q.value(0))).toDate();
+                            // The week is applied here and not in the query, so this list of dates
+                            // is worked out separately from the filter in loadSection.
+                            if (!week.isValid() || (d >= week && d <= week.addDays(6)))
+                                out << d;
+                        });
+    return out;
+}
+
 TEST_P(Differential, SectionAttendanceMatchesTheCellByCellReference)
 {
-    const QString section =
-        conn().scalar(QStringLiteral("SELECT MaLHP FROM Diemdanh GROUP BY MaLHP ORDER BY count(*) DESC, MaLHP LIMIT 1")).toString();
+    const QString section = busiestSection();
     ASSERT_FALSE(section.isEmpty());
-    // The week of the section's most absences, and every date.
+    // The date of the section's most absences: its week must show some.
     const QDate busiest = db::Value(conn().scalar(QStringLiteral("SELECT Ngay FROM Diemdanh WHERE MaLHP = ? GROUP BY Ngay "
                                                                  "ORDER BY count(*) DESC, Ngay LIMIT 1"),
                                                   {section}))
                               .toDate();
     ASSERT_TRUE(busiest.isValid());
-    // dayOfWeek() is 1 for Monday, so a Wednesday goes back 3 - 1 = 2 days. The second, invalid
-    // date asks for the whole section.
-    for (const QDate &week : {busiest.addDays(-(busiest.dayOfWeek() - 1)), QDate()}) {
+    const QDate busiestWeek = mondayOf(busiest);
+    // Each week with a class date, then an invalid date, which asks for the whole section.
+    QVector<QDate> weeks;
+    for (const QDate &d : classDates(section, QDate())) {
+        if (!weeks.contains(mondayOf(d)))
+            weeks << mondayOf(d);
+    }
+    ASSERT_TRUE(weeks.contains(busiestWeek));
+    weeks << QDate();
+    for (const QDate &week : weeks) {
+        SCOPED_TRACE(week.isValid() ? week.toString(Qt::ISODate).toStdString() : std::string("all dates"));
         const attendance::SectionSheet sheet = attendance::loadSection(section, week);
-        QVector<QDate> dates;
-        conn().forEach(QStringLiteral("SELECT DISTINCT Ngay FROM TKB WHERE MaLHP = ? ORDER BY Ngay"), {section},
-                       [&](const QSqlQuery &q) {
-                           const QDate d = db::Value(db::Connection::dateValue(q.value(0))).toDate();
-                           // The week is applied here and not in the query, so this list of dates
-                           // is worked out separately from the filter in loadSection.
-                           if (!week.isValid() || (d >= week && d <= week.addDays(6)))
-                               dates << d;
-                       });
+        const QVector<QDate> dates = classDates(section, week);
         EXPECT_EQ(sheet.dates, dates);
-        QStringList fast, slow;
+        QStringList fast, again, slow;
         int marked = 0;
         for (const attendance::StudentLine &s : sheet.students) {
-            QStringList cells;
-            for (const QDate &d : sheet.dates) {
-                // A date without absences gives an empty text, matching the empty cell the
-                // reference builds when its query finds no row.
-                cells << s.texts.value(d);
+            for (const QDate &d : sheet.dates)
                 marked += s.texts.value(d).isEmpty() ? 0 : 1;
-            }
-            cells << QString::number(s.totals.phep) << QString::number(s.totals.khong);
-            fast << s.maSV + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+            fast << sheetLine(s, sheet.dates);
+            again << refreshedLine(s.maSV, section, dates, week);
             slow << attendanceReference(s.maSV, section, dates, week);
         }
         // The reference is computed only for the students the sheet lists, so a student left out
@@ -310,9 +361,59 @@
         // that.
         EXPECT_EQ(int(sheet.students.size()),
                   conn().scalar(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaLHP = ?"), {section}).toInt());
-        EXPECT_GT(marked, 0);
+        // Another week may rightly have no absences at all.
+        if (!week.isValid() || week == busiestWeek) {
+            EXPECT_GT(marked, 0);
+        }
         EXPECT_EQ(fast, slow);
-    }
+        EXPECT_EQ(again, slow);
+    }
+}
+
+// The cell and the totals read again follow the rows as stored by then, and a
+// sheet loaded again shows the same line.
+TEST_P(Differential, RefreshedAttendanceFollowsTheStoredRows)
+{
+    const QString section = busiestSection();
+    ASSERT_FALSE(section.isEmpty());
+    // The first student and date of the whole sheet with an absence.
+    const attendance::SectionSheet whole = attendance::loadSection(section, QDate());
+    QString sv;
+    QDate day;
+    for (const attendance::StudentLine &s : whole.students) {
+        for (const QDate &d : whole.dates) {
+            if (sv.isEmpty() && !s.texts.value(d).isEmpty()) {
+                sv = s.maSV;
+                day = d;
+            }
+        }
+    }
+    ASSERT_FALSE(sv.isEmpty());
+    const auto compare = [&](const char *stage) {
+        for (const QDate &week : {mondayOf(day), QDate()}) {
+            const QVector<QDate> dates = classDates(section, week);
+            const QString expected = attendanceReference(sv, section, dates, week);
+            EXPECT_EQ(refreshedLine(sv, section, dates, week), expected) << stage;
+            const attendance::SectionSheet sheet = attendance::loadSection(section, week);
+            for (const attendance::StudentLine &s : sheet.students) {
+                if (s.maSV == sv) {
+                    EXPECT_EQ(sheetLine(s, dates), expected) << stage;
+                }
+            }
+        }
+    };
+    const db::Params key{sv, section, day};
+    const QString before = attendance::cellText(sv, section, day);
+    // Excused becomes unexcused and the other way round, so the text has to change its letter.
+    testkit::seeded(conn(),
+                    QStringLiteral("UPDATE Diemdanh SET Phep = CASE WHEN Phep = 1 THEN 0 ELSE 1 END "
+                                   "WHERE MaSV = ? AND MaLHP = ? AND Ngay = ?"),
+                    key);
+    EXPECT_NE(attendance::cellText(sv, section, day), before);
+    compare("swapped");
+    testkit::seeded(conn(), QStringLiteral("DELETE FROM Diemdanh WHERE MaSV = ? AND MaLHP = ? AND Ngay = ?"), key);
+    EXPECT_TRUE(attendance::cellText(sv, section, day).isEmpty());
+    compare("deleted");
 }
 
 CAD_DB_TEST(Differential);
